An exception thrown by the `guard` passed to `check_text` should reach the caller, as the interface promises. Today, if it derives from `std::exception`, it is recorded as a fault of the module being compiled, so a caller cannot reliably stop a long check that way.

`look` calls `guard()` from inside the compilation of a module, and `tolerate` runs that compilation. `tolerate` catches `FatalDiagnostic` and every other `std::exception`, and in both cases it calls `take_fault(module)` and returns normally. It cannot tell a compiler fault from an exception the guard raised to stop the work. The interface says that what `guard` throws comes out, but at present that depends on the exception's type: only one outside the `std::exception` hierarchy passes these handlers.

Suppose the guard throws `std::runtime_error("cancelled")` while a module compiles. With the present handlers it lands in the `std::exception` branch, a fault is recorded against the module, and `tolerate` returns false, so the caller probably sees a bogus error instead of its own exception. With the new code, `look` stores the exception in `stopped_` and rethrows it. `tolerate` then skips `take_fault` and passes the same `runtime_error` on. If the compiler itself throws a `FatalDiagnostic`, `stopped_` is still null and the fault is recorded as before.

I record the exception where the guard is called because that is the only point where its origin is certain. Requiring guards to throw a type outside `std::exception` would narrow the documented contract, and filtering by type in `tolerate` would fail for a guard that throws a `FatalDiagnostic`. A `std::exception_ptr` is better than a flag with a bare `throw`, because the caller gets the guard's own exception even if some layer in between replaces or swallows it. For that reason the rethrow stands after the handler and not inside it. `FatalDiagnostic` derives from `std::exception`, so one handler covers both kinds and the new condition is written once.

An exception of a type that `tolerate` does not catch still goes straight through. Reading also uses `tolerate`, but `stopped_` is set only in `look`, so it should be null there; a fault found while reading is then handled as before. Tests should use one guard that throws a `std::runtime_error` and one that throws a plain struct, and expect each to leave `check_text` with its type intact and no fault told for the module. A further case should confirm that a genuine compiler fault is still told when the guard does not throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "base/process_end.h"
@@ -102,11 +103,12 @@
   bool tolerate(const Module* module, Work work) {
     try {
       work();
-    } catch (const FatalDiagnostic&) {
-      take_fault(module);
     } catch (const std::exception&) {
-      take_fault(module);
+      // A FatalDiagnostic lands here, too. What the guard threw is no fault of the module.
+      if (stopped_ == nullptr) take_fault(module);
     }
+    // The caller gets the guard's own exception, whatever became of it on the way here.
+    if (stopped_ != nullptr) std::rethrow_exception(stopped_);
     return !remarks_.wrong;
   }
 
@@ -122,7 +124,13 @@
     // told with the cycle warning appended. Clearing `running` keeps that warning from being told
     // twice.
     const auto look = [&] {
-      guard();
+      try {
+        guard();
+      } catch (...) {
+        // Noted here, where it is certain that the guard threw it, so that tolerate lets it out.
+        stopped_ = std::current_exception();
+        throw;
+      }
       if (!open.is_due()) return;
       std::vector<Diagnostic> all = remarks_.all;
       all.push_back(open.warning);
@@ -162,6 +170,7 @@
   Session::Use use_;
   process_end_handler before_;
   std::list<std::string> files_;
+  std::exception_ptr stopped_;  ///< what the guard threw; null while it lets the work go on
 };
 
 }  // namespace
